When a run has no timings from the Qt display benchmarks, the picture draws our own line from the headless ones instead. It still calls that line "ours, Qt display", so a reader takes headless timings for timings on a Qt display and compares them with the references on false terms. The legend should say which of the two was timed: "ours, Qt display" as today when those benchmarks supply the line, and "ours, headless" when the headless ones do. This should hold in each panel separately. Colours, dots and the names of the reference lines stay as they are.

Our own line in each panel can come from two benchmark families. The `ours` lambda lists `qtdisplay/` plus the action first and `headless/` plus the action second, and `dotsOf` takes the first family that has at least one timed size. The fallback is useful, because a run without the Qt display part still gets a line to compare with the references.

The trouble is that the label does not take part in that choice. `Series` holds one `label` beside a list of `families`, and `ours` sets it to "ours, Qt display" whatever happens later. `dotsOf` knows which family won, but it returns only the dots. By the time `writePlot` builds the line from `s.label`, `s.colour` and those dots, the knowledge is gone, and the fixed label goes into the picture.

Take a run where `headless/move` was timed for decimal texts at 1000, 10000 and 32767 items, and `qtdisplay/move` was not timed at all. Under the present lines the first family yields no dots, the second yields three, and the item move panel shows three headless dots under "ours, Qt display". With the new lines the same three dots appear in the same colour, "#c0392b", under "ours, headless". If `qtdisplay/move` has even one timed size for those texts, it still wins, and the label reads "ours, Qt display" as it does now.

The label really belongs to the family and not to the series, so I put it there. A small `Source` struct pairs a family with the name its line gets, and `Series` becomes a colour and a list of sources. The colour stays on the series because it marks the role of the line: ours is the red one whichever family supplies it, which keeps two pictures comparable at a glance.

I considered two smaller ways. One is to keep `label` and test in `writePlot` whether the winning family starts with "headless/", but that hides a rule about the table inside string handling, and `dotsOf` would have to report the winner anyway. The other is a second list of labels running parallel to `families`, which compiles happily when the two lists get out of step. With the pair, a family cannot be listed without a place for its label right beside it.

The price is that the reference entries in the table change shape too, although each of them has a single family. Their colours, families and label texts carry over unchanged. I accept that, because one shape for all entries is easier to read than an exception for our own line, and a reference that gains a fallback later gets a truthful label without further work.

The lookup then has to hand back more than dots, so `dotsOf` turns into `lineOf` and returns a complete `PlotLine`: the label of the source that won, the colour of the series and the dots. The loop keeps its rule that the first family with a timed size supplies the whole line and that missing sizes are not filled in from the next one. That rule matters more now, since a line mixed from two families could not have one honest label. Because the lookup runs once per kind of texts, a run that timed the Qt display family for one kind and the headless family for the other gets the right name in each panel.

The remaining case is a series where nothing ran. Today such a line still reaches the picture with its label, its colour and an empty list of dots, and `PlotLine` documents that a line without dots is left out. I keep passing the same thing, using the label of the first source, so our line is still handed over as "ours, Qt display" with no dots. Calling `front()` is safe there, because every series in the table has at least one source. An empty label would probably do as well, but there is no reason to give the drawing code something it does not get today.

Outside these lines nothing needs to follow. `writePlot` keeps its signature, and `main.cpp` only passes a file name and checks the returned bool. `writePicture` accepts any text as a label, so the new one needs no special care. The one difference in the resulting SVG is the legend text in panels where the headless family supplies our line.

A test should fill `results()` by hand and read the written file. With timings only under names from `benchName("headless/move", Texts::Decimal, n)`, the picture should contain "ours, headless" and not "ours, Qt display". With timings for both families it should be the other way round. A third case, with the Qt display family timed at 1000 only and the headless one at every size, should give a single dot named for the Qt display, which pins down that label and dots come from the same family.

@@ -18,10 +18,14 @@
 
 namespace {
 
+struct Source {
+    std::string family;
+    const char* label;  // the line's name when this family supplies it
+};
+
 struct Series {
-    const char* label;
     const char* colour;
-    std::vector<std::string> families;  // the first that ran counts
+    std::vector<Source> sources;  // the first that ran counts
 };
 
 struct Panel {
@@ -30,44 +34,46 @@
 };
 
 std::vector<Panel> panels() {
-    // For "move" this asks for qtdisplay/move first and falls back to headless/move.
+    // For "move" this asks for qtdisplay/move first and falls back to headless/move; the label
+    // tells which of the two was timed.
     const auto ours = [](const char* action) {
-        return Series{"ours, Qt display", "#c0392b",
-                      {std::string("qtdisplay/") + action, std::string("headless/") + action}};
+        return Series{"#c0392b",
+                      {{std::string("qtdisplay/") + action, "ours, Qt display"},
+                       {std::string("headless/") + action, "ours, headless"}}};
     };
     // Select All and Remove All name the same reference families, so only our own line can differ
     // between those two panels.
     return {
         {"item move",
-         {ours("move"), {"scroll area painting its rows", "#2471a3", {"qt/move_scroll_area"}},
-          {"QListWidget, shown finished", "#7d3c98", {"qt/move_listwidget"}},
-          {"Batched QListWidget to its first paint", "#a6acaf", {"qt/move_batched_first_paint"}},
-          {"24-byte values, erase and insert", "#1e8449", {"ref/move_flat"}}}},
-        {"Select All", {ours("select_all"), {"QListWidgets in bulk", "#2471a3", {"qt/bulk_merge"}},
-                        {"QListViews, model reset", "#7d3c98", {"qt/model_reset_merge"}},
-                        {"vector copies and merge", "#1e8449", {"ref/merge_lists"}}}},
-        {"Remove All", {ours("remove_all"), {"QListWidgets in bulk", "#2471a3", {"qt/bulk_merge"}},
-                        {"QListViews, model reset", "#7d3c98", {"qt/model_reset_merge"}},
-                        {"vector copies and merge", "#1e8449", {"ref/merge_lists"}}}},
-        {"Swap Lists", {ours("swap"), {"QListWidgets in bulk", "#2471a3", {"qt/bulk_swap"}},
-                        {"QListViews, model reset", "#7d3c98", {"qt/model_reset_swap"}},
-                        {"vector copies", "#1e8449", {"ref/swap_lists"}}}},
+         {ours("move"), {"#2471a3", {{"qt/move_scroll_area", "scroll area painting its rows"}}},
+          {"#7d3c98", {{"qt/move_listwidget", "QListWidget, shown finished"}}},
+          {"#a6acaf", {{"qt/move_batched_first_paint", "Batched QListWidget to its first paint"}}},
+          {"#1e8449", {{"ref/move_flat", "24-byte values, erase and insert"}}}}},
+        {"Select All", {ours("select_all"), {"#2471a3", {{"qt/bulk_merge", "QListWidgets in bulk"}}},
+                        {"#7d3c98", {{"qt/model_reset_merge", "QListViews, model reset"}}},
+                        {"#1e8449", {{"ref/merge_lists", "vector copies and merge"}}}}},
+        {"Remove All", {ours("remove_all"), {"#2471a3", {{"qt/bulk_merge", "QListWidgets in bulk"}}},
+                        {"#7d3c98", {{"qt/model_reset_merge", "QListViews, model reset"}}},
+                        {"#1e8449", {{"ref/merge_lists", "vector copies and merge"}}}}},
+        {"Swap Lists", {ours("swap"), {"#2471a3", {{"qt/bulk_swap", "QListWidgets in bulk"}}},
+                        {"#7d3c98", {{"qt/model_reset_swap", "QListViews, model reset"}}},
+                        {"#1e8449", {{"ref/swap_lists", "vector copies"}}}}},
     };
 }
 
-std::vector<PlotDot> dotsOf(const Series& series, Texts t) {
-    // The first family with at least one timed size supplies the whole line; sizes it lacks are
-    // not filled in from the next family, so one line never mixes two.
-    for (const std::string& family : series.families) {
+PlotLine lineOf(const Series& series, Texts t) {
+    // The first family with at least one timed size supplies the whole line and its label; sizes
+    // it lacks are not filled in from the next family, so one line never mixes two.
+    for (const Source& source : series.sources) {
         std::vector<PlotDot> dots;
         for (std::size_t n : kSizes) {
-            auto it = results().find(benchName(family, t, n));
+            auto it = results().find(benchName(source.family, t, n));
             if (it != results().end() && !it->second.seconds.empty()) dots.push_back({n, spreadOf(it->second.seconds)});
         }
-        if (!dots.empty()) return dots;
+        if (!dots.empty()) return {source.label, series.colour, std::move(dots)};
     }
     // With no dots the line is left out of its panel, label included.
-    return {};
+    return {series.sources.front().label, series.colour, {}};
 }
 
 }  // namespace
@@ -85,7 +91,7 @@
     for (Texts t : kTexts) {
         for (const Panel& panel : all) {
             PlotPanel p{std::string(panel.title) + ", " + std::string(textsName(t)) + " texts", Unit::Seconds, {}};
-            for (const Series& s : panel.series) p.lines.push_back({s.label, s.colour, dotsOf(s, t)});
+            for (const Series& s : panel.series) p.lines.push_back(lineOf(s, t));
             picture.panels.push_back(std::move(p));
         }
     }
